The PKCS #1 v1.5 and no-padding checks of the RSA natives sit in one long test, `MatchesOpensslPkeyutl`, and its PKCS #1 round trips use a single 19-byte message. A failure does not say which area broke, and the shortest and longest messages are never tried. Replace it with separately reported tests for key export, signatures, encryption, raw blocks and refusals. Run the PKCS #1 round trips from one byte up to the longest message a 1024-bit key takes, and check that one byte more is refused. Also check the reported sizes for each created key, and all four operations on a keyless handle. Keep every existing check.

`MatchesOpensslPkeyutl` does five jobs in one body. It compares exported keys with openssl's DER, compares signatures, checks encryption in both directions, checks raw RSA on a full block and checks three refusals. When one of them breaks, the test report gives one name for all of them, and the reader has to work back from a line number to the area that failed.

The larger gap is the input. Every PKCS #1 round trip in that body uses `"the quick brown fox"`, which is 19 bytes of plain text. PKCS #1 v1.5 needs 11 bytes of overhead, so a 1024-bit key with its 128-byte block takes messages of up to 117 bytes. Neither that limit nor a one-byte message is tried there, and neither is a message that begins with zero bytes, where mistaking the data for the separator would show.

The SSLv23 test already has the right inputs: `"a"`, the 19-byte sentence, a three-byte message that starts with two zeros, and a pseudo-random message of `Sslv23Key::kSize - 11` bytes. Both paddings have the same overhead, so the same four messages suit both. I move the list to the base fixture as `sampleMessages()` and let the SSLv23 test take it from there, in the same order, because that test picks out `messages[1]` by index.

For the split I want a fixture that prepares the key once per test. `makeSslv23Key` already produces a 1024-bit openssl key as PEM plus both PKCS #1 DER forms, using the same commands that the long test spells out for itself. Its name mentions SSLv23, but the key is an ordinary RSA key, so I use it instead of keeping a second copy of the commands.

The long test writes a separate scratch file for the key and for each input. The crypto fixture already offers `writeFile` and an `openssl` helper that runs in the test's scratch folder and fails the test when the command fails. A small `pkeyutl` helper on top of these takes the operation, the input and the padding mode. Each comparison then fits on a line or two, and no `ScratchFile` member is needed, which would be awkward because that type cannot be copied or built empty.

The long test stops at once when a key fails to load, since it uses `ASSERT_TRUE`. `loadedHandle` only uses `EXPECT_TRUE`, so the new `SetUp` ends with `ASSERT_FALSE(HasFailure())`. A failed key generation or load therefore still fails the test and keeps its body from running against an unusable handle.

Signing needs care on the openssl side. `pkeyutl -sign` without raw input expects something the size of a digest, and current releases reject more than 64 bytes. The 117-byte message can therefore not be compared byte for byte with openssl's signature. It can still be checked through `-verifyrecover`, which reads our 128-byte signature and returns the message, and through our own `publicDecrypto`. The three shorter messages get the byte comparison as well, along with the recovery of openssl's signature by our side.

Take the 117-byte message as an example. Under the present lines it never reaches padding 1 in the openssl comparison, so a native that wrongly stopped at, say, 100 bytes would pass. Under the new lines `privateEncrypto` has to give 128 bytes that openssl turns back into the same 117 bytes, and `publicEncrypto` has to give 128 bytes that `pkeyutl -decrypt` opens. At 118 bytes both encrypting operations must raise `/IllegalArgumentException args error`. I expect that text because it is what a short unpadded block and a private operation on a public key already raise, and what the SSLv23 test expects for data one byte too long.

Encryption stays a check by decryption, because the padding is random. I add that sealing the same message twice gives different bytes, as the SSLv23 test already requires of its own padding. I do not add a tampered PKCS #1 ciphertext: newer openssl releases may answer such a block with random bytes instead of an error, so the result would depend on the installed library.

Raw RSA has no randomness, so more can be compared exactly. The existing check that a block sealed with padding 4 opens with padding 0 already implies that padding 4 leaves the block unpadded. I make that explicit by comparing both 0 and 4 with `pkeyutl -encrypt` in mode `none`. I also open the result of the private operation with the public key, which covers `publicDecrypto` without padding. The block starts with `0x01`, so it stays below a 1024-bit modulus.

`CreateSizes` checks the reported sizes for 2048 bits alone, where it expects 256 and 245. Those are the bit count divided by eight, and that less 11. I write the expectation in that form for every size that is created, and add 512 and 1024. For 512 bits this expects 64 and 53, for 1024 bits 128 and 117, and for 2048 bits the same 256 and 245 as before. The 512-bit case also sits next to the existing 504 refusal and marks the other side of that minimum.

The comment on `HandleWithoutKey` says that operations answer null, but the body tries `publicEncrypto` alone. A loop over the four operation names makes the test cover what the comment states, and streaming the name into the failure message shows which one differs.

The calls pass paddings 0 and 1 as bare numbers while 3 already has the name `kSslv23`. I add `kNoPadding` and `kPkcs1` and use them in the calls here, including the SSLv23 and exported-key tests. Padding 4 stays a number, because the only thing these tests establish about it is that it behaves like no padding.

One effect is noticeable from outside: the test name `CryptoRsaNatives.MatchesOpensslPkeyutl` goes away, and five names under `CryptoRsaNativesPkeyutl` take its place. The shared prefix keeps a filter such as `CryptoRsaNatives*` working, but one that names the old test exactly would have to change; whether any exists still has to be checked. Each new test makes its own 1024-bit key, which costs a few more openssl runs, and in return no test depends on another's state.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr const char* kArgsError = "/IllegalArgumentException args error";
+constexpr int kNoPadding = 0;
+constexpr int kPkcs1 = 1;
 constexpr int kSslv23 = 3;
+// The longest message under a 1024-bit key, PKCS #1 and SSLv23 padding alike.
+constexpr size_t kLongest = Sslv23Key::kSize - 11;
 
 class CryptoRsaNatives : public CryptoNatives {
 protected:
@@ -34,6 +38,36 @@
             return thrown;
         return isNull(out) ? "<null>" : bytesOf(out);
     }
+
+    // Messages from one byte to the longest, one of them with leading zeros.
+    static std::vector<std::string> sampleMessages() {
+        return {"a", "the quick brown fox", std::string("\0\0x", 3), pseudoRandomBytes(kLongest, 7)};
+    }
+};
+
+// A 1024-bit key made by openssl, loaded whole into one handle and its public
+// half into another, and `openssl pkeyutl` on the same key.
+class CryptoRsaNativesPkeyutl : public CryptoRsaNatives {
+protected:
+    void SetUp() override {
+        CryptoRsaNatives::SetUp();
+        key = makeSslv23Key();
+        ASSERT_FALSE(key.privateDer.empty());
+        writeFile("key.pem", key.pem);
+        handle = loadedHandle("loadFromPrivateKey", key.privateDer);
+        publicOnly = loadedHandle("loadFromPublicKey", key.publicDer);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // What the pkeyutl operation answers for the input.
+    std::string pkeyutl(const std::string& operation, const std::string& input, const std::string& padding = "pkcs1") {
+        writeFile("input", input);
+        return openssl("pkeyutl -inkey key.pem -" + operation + " -pkeyopt rsa_padding_mode:" + padding + " -in input");
+    }
+
+    Sslv23Key key;
+    int64_t handle = 0;
+    int64_t publicOnly = 0;
 };
 
 TEST_F(CryptoRsaNatives, CreateSizes) {
@@ -44,6 +78,8 @@
         {4104, "/IllegalArgumentException size too long"},
         {1025, "false"},
         {504, "false"},  // below OpenSSL's 512-bit minimum
+        {512, "true"},
+        {1024, "true"},
         {2048, "true"},
     };
     for (const Case& c : cases) {
@@ -52,9 +88,9 @@
         std::string thrown = raised();
         std::string got = thrown.empty() ? (answer.payload.boolean ? "true" : "false") : thrown;
         EXPECT_EQ(got, c.outcome) << c.bits;
-        if (c.bits == 2048) {
-            EXPECT_EQ(intOf(rsa("decryptoMaxSize", {handle})), 256);
-            EXPECT_EQ(intOf(rsa("encryptoMaxSize", {handle})), 245);
+        if (c.outcome == "true") {
+            EXPECT_EQ(intOf(rsa("decryptoMaxSize", {handle})), c.bits / 8) << c.bits;
+            EXPECT_EQ(intOf(rsa("encryptoMaxSize", {handle})), c.bits / 8 - 11) << c.bits;
         }
         rsa("close", {handle});
     }
@@ -66,7 +102,8 @@
     EXPECT_EQ(intOf(rsa("decryptoMaxSize", {handle})), 0);
     EXPECT_EQ(intOf(rsa("encryptoMaxSize", {handle})), 0);
     EXPECT_TRUE(isNull(rsa("getPublicKey", {handle})));
-    EXPECT_EQ(operate("publicEncrypto", handle, "abc", 1), "<null>");
+    for (const char* native : {"publicEncrypto", "publicDecrypto", "privateEncrypto", "privateDecrypto"})
+        EXPECT_EQ(operate(native, handle, "abc", kPkcs1), "<null>") << native;
     EXPECT_FALSE(rsa("loadFromPublicKey", {handle, bytes("not der"), 0, 7}).payload.boolean);
     rsa("loadFromPrivateKey", {handle, Arg(), 0, 0});
     EXPECT_EQ(raised(), "/NullPointerException");
@@ -77,50 +114,67 @@
     EXPECT_EQ(raised(), "/NullPointerException");
 }
 
-// Keys, signatures and both directions of encryption agree with openssl.
-TEST_F(CryptoRsaNatives, MatchesOpensslPkeyutl) {
-    std::string pem = run("openssl genrsa 1024 2>/dev/null");
-    ScratchFile pemFile(pem);
-    std::string privateDer = run("openssl rsa -in " + pemFile.path + " -traditional -outform DER 2>/dev/null");
-    std::string publicDer = run("openssl rsa -in " + pemFile.path + " -RSAPublicKey_out -outform DER 2>/dev/null");
-    ASSERT_FALSE(privateDer.empty());
-
-    int64_t handle = newHandle();
-    ASSERT_TRUE(rsa("loadFromPrivateKey", {handle, bytes(privateDer), 0, int(privateDer.size())}).payload.boolean);
-    EXPECT_EQ(bytesOf(rsa("getPrivateKey", {handle})), privateDer);
-    EXPECT_EQ(bytesOf(rsa("getPublicKey", {handle})), publicDer);
+// The key openssl wrote comes back as the same DER.
+TEST_F(CryptoRsaNativesPkeyutl, ExportsLoadedKey) {
+    EXPECT_EQ(bytesOf(rsa("getPrivateKey", {handle})), key.privateDer);
+    EXPECT_EQ(bytesOf(rsa("getPublicKey", {handle})), key.publicDer);
     EXPECT_EQ(intOf(rsa("decryptoMaxSize", {handle})), 128);
-
-    int64_t publicOnly = newHandle();
-    ASSERT_TRUE(rsa("loadFromPublicKey", {publicOnly, bytes(publicDer), 0, int(publicDer.size())}).payload.boolean);
-
-    const std::string message = "the quick brown fox";
-    ScratchFile messageFile(message);
-    const std::string pkeyutl = "openssl pkeyutl -inkey " + pemFile.path;
-    // PKCS#1 v1.5 signing is deterministic: byte-equal.
-    EXPECT_EQ(hexOf(operate("privateEncrypto", handle, message, 1)),
-              hexOf(run(pkeyutl + " -sign -pkeyopt rsa_padding_mode:pkcs1 -in " + messageFile.path)));
-    // Ours recovered by openssl, openssl's recovered by ours.
-    ScratchFile signature(operate("privateEncrypto", handle, message, 1));
-    EXPECT_EQ(run(pkeyutl + " -verifyrecover -pkeyopt rsa_padding_mode:pkcs1 -in " + signature.path), message);
-    std::string theirSignature = run(pkeyutl + " -sign -pkeyopt rsa_padding_mode:pkcs1 -in " + messageFile.path);
-    EXPECT_EQ(operate("publicDecrypto", publicOnly, theirSignature, 1), message);
-    // Encryption is randomised: check by decrypting on the other side.
-    ScratchFile sealed(operate("publicEncrypto", publicOnly, message, 1));
-    EXPECT_EQ(run(pkeyutl + " -decrypt -pkeyopt rsa_padding_mode:pkcs1 -in " + sealed.path), message);
-    std::string theirs = run(pkeyutl + " -encrypt -pkeyopt rsa_padding_mode:pkcs1 -in " + messageFile.path);
-    EXPECT_EQ(operate("privateDecrypto", handle, theirs, 1), message);
-    // No padding: a block of the modulus size, below the modulus.
-    std::string block = "\x01" + pseudoRandomBytes(127, 3);
-    ScratchFile blockFile(block);
-    EXPECT_EQ(hexOf(operate("privateEncrypto", handle, block, 0)),
-              hexOf(run(pkeyutl + " -decrypt -pkeyopt rsa_padding_mode:none -in " + blockFile.path)));  // both m^d
-    EXPECT_EQ(operate("privateDecrypto", handle, operate("publicEncrypto", publicOnly, block, 4), 0), block);
-
-    // Refusals: no padding with a short block, a private operation on a public key.
-    EXPECT_EQ(operate("publicEncrypto", publicOnly, "short", 0), "/IllegalArgumentException args error");
-    EXPECT_EQ(operate("privateEncrypto", publicOnly, message, 1), "/IllegalArgumentException args error");
-    EXPECT_EQ(operate("publicEncrypto", publicOnly, "", 1), "<null>");
+    EXPECT_EQ(intOf(rsa("encryptoMaxSize", {handle})), 117);
+}
+
+// Our signatures recovered by openssl and by us, openssl's recovered by us.
+TEST_F(CryptoRsaNativesPkeyutl, SignaturesMatch) {
+    for (const std::string& message : sampleMessages()) {
+        SCOPED_TRACE(message.size());
+        std::string ours = operate("privateEncrypto", handle, message, kPkcs1);
+        EXPECT_EQ(ours.size(), Sslv23Key::kSize);
+        EXPECT_EQ(pkeyutl("verifyrecover", ours), message);
+        EXPECT_EQ(operate("publicDecrypto", publicOnly, ours, kPkcs1), message);
+        // pkeyutl signs no more than the 64 bytes of the longest digest.
+        if (message.size() > 64)
+            continue;
+        // PKCS#1 v1.5 signing is deterministic: byte-equal.
+        std::string theirs = pkeyutl("sign", message);
+        EXPECT_EQ(hexOf(ours), hexOf(theirs));
+        EXPECT_EQ(operate("publicDecrypto", publicOnly, theirs, kPkcs1), message);
+    }
+}
+
+// Encryption is randomised: check by decrypting on the other side.
+TEST_F(CryptoRsaNativesPkeyutl, EncryptionOpensOnTheOtherSide) {
+    for (const std::string& message : sampleMessages()) {
+        SCOPED_TRACE(message.size());
+        std::string ours = operate("publicEncrypto", publicOnly, message, kPkcs1);
+        EXPECT_EQ(ours.size(), Sslv23Key::kSize);
+        EXPECT_NE(operate("publicEncrypto", publicOnly, message, kPkcs1), ours);
+        EXPECT_EQ(pkeyutl("decrypt", ours), message);
+        EXPECT_EQ(operate("privateDecrypto", handle, pkeyutl("encrypt", message), kPkcs1), message);
+    }
+}
+
+// No padding: a block of the modulus size, below the modulus. Padding 4 adds none either.
+TEST_F(CryptoRsaNativesPkeyutl, RawBlocksMatch) {
+    const std::string block = "\x01" + pseudoRandomBytes(127, 3);
+    std::string signedBlock = operate("privateEncrypto", handle, block, kNoPadding);
+    EXPECT_EQ(hexOf(signedBlock), hexOf(pkeyutl("decrypt", block, "none")));  // both m^d
+    EXPECT_EQ(operate("publicDecrypto", publicOnly, signedBlock, kNoPadding), block);
+    const std::string theirs = pkeyutl("encrypt", block, "none");
+    for (int padding : {kNoPadding, 4}) {
+        std::string sealed = operate("publicEncrypto", publicOnly, block, padding);
+        EXPECT_EQ(hexOf(sealed), hexOf(theirs)) << padding;
+        EXPECT_EQ(operate("privateDecrypto", handle, sealed, kNoPadding), block) << padding;
+    }
+}
+
+// No padding with a short block, a private operation on a public key, a
+// message one byte too long; an empty message answers null.
+TEST_F(CryptoRsaNativesPkeyutl, Refusals) {
+    EXPECT_EQ(operate("publicEncrypto", publicOnly, "short", kNoPadding), kArgsError);
+    EXPECT_EQ(operate("privateEncrypto", publicOnly, "the quick brown fox", kPkcs1), kArgsError);
+    const std::string tooLong = pseudoRandomBytes(kLongest + 1, 9);
+    EXPECT_EQ(operate("publicEncrypto", publicOnly, tooLong, kPkcs1), kArgsError);
+    EXPECT_EQ(operate("privateEncrypto", handle, tooLong, kPkcs1), kArgsError);
+    EXPECT_EQ(operate("publicEncrypto", publicOnly, "", kPkcs1), "<null>");
 }
 
 // The SSLv23 padding against raw RSA in python. Our blocks have its shape
@@ -132,11 +186,9 @@
     Sslv23Peer peer(key.pem);
     int64_t privateKey = loadedHandle("loadFromPrivateKey", key.privateDer);
     int64_t publicKey = loadedHandle("loadFromPublicKey", key.publicDer);
-    const size_t longest = Sslv23Key::kSize - 11;
 
     // Sealed here, opened raw by python.
-    const std::vector<std::string> messages = {"a", "the quick brown fox", std::string("\0\0x", 3),
-                                               pseudoRandomBytes(longest, 7)};
+    const std::vector<std::string> messages = sampleMessages();
     std::vector<std::string> sealed, expected;
     for (const std::string& message : messages) {
         sealed.push_back(operate("publicEncrypto", publicKey, message, kSslv23));
@@ -146,11 +198,11 @@
     EXPECT_EQ(peer.open(sealed), expected);
     EXPECT_NE(operate("publicEncrypto", publicKey, "a", kSslv23), sealed[0]);  // random padding
     // The block is sound PKCS #1, but its marks make the SSLv23 check refuse it.
-    EXPECT_EQ(operate("privateDecrypto", privateKey, sealed[1], 1), messages[1]);
+    EXPECT_EQ(operate("privateDecrypto", privateKey, sealed[1], kPkcs1), messages[1]);
     EXPECT_EQ(operate("privateDecrypto", privateKey, sealed[1], kSslv23), kArgsError);
 
     // Built by python, opened here: the message, or the refusal.
-    const std::string hello = "hello", fits = pseudoRandomBytes(longest, 8);
+    const std::string hello = "hello", fits = pseudoRandomBytes(kLongest, 8);
     struct Case {
         std::string shape, message;
         bool opens;
@@ -194,14 +246,14 @@
 TEST_F(CryptoRsaNatives, RoundTripThroughExportedKeys) {
     int64_t handle = newHandle();
     ASSERT_TRUE(rsa("create", {handle, 512}).payload.boolean);
-    std::string sealed = operate("publicEncrypto", handle, "hello world", 1);
+    std::string sealed = operate("publicEncrypto", handle, "hello world", kPkcs1);
     EXPECT_EQ(sealed.size(), 64u);
-    EXPECT_EQ(operate("privateDecrypto", handle, sealed, 1), "hello world");
+    EXPECT_EQ(operate("privateDecrypto", handle, sealed, kPkcs1), "hello world");
 
     std::string publicDer = bytesOf(rsa("getPublicKey", {handle}));
     int64_t other = newHandle();
     ASSERT_TRUE(rsa("loadFromPublicKey", {other, bytes(publicDer), 0, int(publicDer.size())}).payload.boolean);
-    EXPECT_EQ(operate("privateDecrypto", handle, operate("publicEncrypto", other, "abc", 1), 1), "abc");
+    EXPECT_EQ(operate("privateDecrypto", handle, operate("publicEncrypto", other, "abc", kPkcs1), kPkcs1), "abc");
 }
 
 } // namespace
